The camera format tests check the items a chunk yields, but they cover little of what the tag walk itself tells its caller. The shared parse helper ignores how many bytes were walked and never passes a tag watch, and the size read from a tag header has no check of its own.

A reader relies on these answers to keep its buffer right. Please have the tests confirm that refused tags are still walked and watched, that the watch gets each whole tag's unaltered body ahead of its batch, and that a tag's size is known from its header alone.

The helper `Parse` is the way most of these tests reach `ParseCameraChunk`, and it keeps only part of what the call gives back. It stores the items, the number of batches and the `configSent` flag, but it drops the return value, which is the number of bytes walked. It also passes no watch, although the function accepts an optional last argument of type `FlvTagWatch`. A test written on top of `Parse` therefore cannot say anything about either.

Both are part of the documented contract in `camera_format.h`. The walk returns how far it got, so that the caller can keep the remaining bytes for the next read, and the watch sees each whole tag just before it is parsed. The same header declares `FlvTagBytes`, which gives the size of a tag from its header. If one of these went wrong while the items stayed right, the item checks could still pass and the fault would show up only in a running reader.

The consequence is easiest to see with a refused tag. Take an audio tag with the body `{0x2F, 0x01, 0x00}`, which is MP3 and yields no batch. Its tag is 11 + 3 + 4 = 18 bytes long. Under the present lines `Items` sees zero batches and zero items and is satisfied, and it would be just as satisfied if the walk answered 0 instead of 18. A caller that got 0 would keep the same 18 bytes and meet the refused tag again on the next read.

I extend `ParseResult` rather than write a second helper. It gains `walked`, and `watched`, a list of records holding the tag type, the time, a copy of the body and the number of batches handed over by then. The copy matters because the body pointer leads into `chunk`, which is a local of `Parse` and is rewritten during the walk. A stored pointer would show the wrong bytes at first and dangle once the function returns.

The batch count is what makes the order testable. The watch and the handler are two separate callbacks, so two independent lists would not tell which came first. Reading `collector.Batches()` inside the watch solves this with what `Collector` already offers. Its lock is no problem, because the handler releases it when it returns and the watch runs before the handler is called for that tag.

I considered an extra parameter on `Parse` to switch the watch on, but decided to record always. Existing callers keep their form, and a test that does not care simply ignores the new fields. The watch only observes, so it should not change the items. The price is that tests going through `Parse` no longer exercise the call without a watch, so at least one test should still call `ParseCameraChunk` directly with the default argument. That is probably the case for the test that cuts the stream at every position, and it still has to be checked.

With `walked` available, the parameterised `Items` test can compare it with the chunk size for its whole table. This is the cheapest place for that check, since the table holds both accepted and refused tags. It relies on each case being a single whole tag. The header comment says that the walk stops only before a tag that does not lie whole within the bytes, so a refused body is no reason to stop early, and the MP3 tag above has to answer 18.

`GroupedTagsEachWithinItsOwnBody` already has the right input for order and time: a file header followed by script, video, audio, video, video and audio tags at 0, 0, 0, 33, 66 and 70 ms. Today it checks that there are 6 batches and then looks at the items. I add that the walk reaches the end of the chunk, that the watch reports those six types and times in that order, and that tag `i` is watched when exactly `i` batches have been handed over. The last check is valid only because every tag in this chunk yields one batch, which the expected count of 6 confirms.

`TagsNotYetWholeAreLeftForTheNextRead` currently builds its own collector because `Parse` hides the return value. It can now use `Parse` and keep both of its checks: the walk answers the size of the first tag, and there is one item. For its input that size is 18 bytes, out of a chunk of 54. The second tag claims a body far beyond the chunk, so the watch must see the first tag alone, at 1 ms, and neither the oversized tag nor the whole one behind it.

The body as the watch sees it deserves a test of its own, because the parser rewrites length fields and markers to start codes in place. I use one camera frame with two sections and one plain frame, and compare the watched bodies with the bytes that were built. The same result also holds the items, whose data must equal the original sections with their start codes, so the test shows both sides of the rewrite. For the plain frame I use two units rather than one very short unit, because a body that is too short might be refused as lacking room for a trailer.

A second small test puts the MP3 tag in front of an AAC tag. Both must be watched with their own bodies, only one batch must come out, and the count must still be 0 when the AAC tag is watched. This pins down that a refused tag is neither hidden from the watch nor an obstacle to the tag behind it.

`FlvTagBytes` gets direct checks at its boundary. A tag with a 300-byte body is 315 bytes long, and the answer must be 315 both with everything available and with only the 11 header bytes. With 10 bytes or none the answer must be 0. Setting the three size bytes to 0xFF must give `kMaxFlvTagBytes`, which ties that constant to the 24-bit size field. Only the header is read for this, so the test needs no 16 MB buffer.

@@ -1,6 +1,7 @@
 // The camera live format parser over chunks made in memory: every tag kind,
-// truncated and oversized fields, several tags grouped in one chunk, and the
-// process-wide frame counter.
+// truncated and oversized fields, several tags grouped in one chunk, what the
+// tag walk tells its caller besides the items, and the process-wide frame
+// counter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,17 +35,31 @@
   return out;
 }
 
+// One tag as the watch saw it, its body copied out of the chunk.
+struct WatchedTag {
+  int type;
+  int64_t pts;
+  Bytes body;
+  int batchesBefore;  // the batches handed over by then
+};
+
 struct ParseResult {
   std::vector<Item> items;
   int batches = 0;
   bool configSent = false;
+  int walked = 0;  // what the walk returned
+  std::vector<WatchedTag> watched;
 };
 
 ParseResult Parse(Bytes chunk, bool configSent = false) {
   Collector collector;
   ParseResult result;
   result.configSent = configSent;
-  ParseCameraChunk(chunk.data(), static_cast<int>(chunk.size()), &result.configSent, collector.Handler());
+  const FlvTagWatch watch = [&](int tagType, int64_t pts, const uint8_t* body, size_t size) {
+    result.watched.push_back({tagType, pts, Bytes(body, body + size), collector.Batches()});
+  };
+  result.walked = ParseCameraChunk(chunk.data(), static_cast<int>(chunk.size()), &result.configSent,
+                                   collector.Handler(), watch);
   result.items = collector.Items();
   result.batches = collector.Batches();
   return result;
@@ -204,6 +219,8 @@
   const int32_t counterBefore = CurrentZerinFrameNumber();
   ParseResult r = Parse(c.chunk, c.configSentBefore);
   EXPECT_EQ(r.batches, c.batches);
+  // Every case is one whole tag: walked to its end, also when it is refused.
+  EXPECT_EQ(r.walked, static_cast<int>(c.chunk.size()));
   EXPECT_EQ(r.configSent, c.configSentAfter);
   ASSERT_EQ(r.items.size(), c.expected.size());
   for (size_t i = 0; i < r.items.size(); ++i) {
@@ -251,6 +268,18 @@
   const int32_t before = CurrentZerinFrameNumber();
   ParseResult r = Parse(chunk);
   EXPECT_EQ(r.batches, 6);
+  EXPECT_EQ(r.walked, static_cast<int>(chunk.size()));
+  // The watch saw the six tags in order, each before its own batch.
+  std::vector<int> watchedTypes;
+  std::vector<int64_t> watchedTimes;
+  for (size_t i = 0; i < r.watched.size(); ++i) {
+    watchedTypes.push_back(r.watched[i].type);
+    watchedTimes.push_back(r.watched[i].pts);
+    EXPECT_EQ(r.watched[i].batchesBefore, static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(watchedTypes, (std::vector<int>{kFlvTagScript, kFlvTagVideo, kFlvTagAudio, kFlvTagVideo, kFlvTagVideo,
+                                            kFlvTagAudio}));
+  EXPECT_EQ(watchedTimes, (std::vector<int64_t>{0, 0, 0, 33, 66, 70}));
   std::vector<int32_t> types;
   for (const Item& item : r.items) types.push_back(item.type);
   EXPECT_EQ(types, (std::vector<int32_t>{METADATA, VIDEO_CONFIG, VIDEO_INFO, AUDIO_CONFIG, WATERMARK, 0, 1, 0,
@@ -274,11 +303,12 @@
   Bytes oversized = Audio(2, {0xAF, 0x01, 0x02});
   oversized[1] = 0x7F;  // body size far beyond the chunk
   Bytes chunk = Cat({first, oversized, Audio(3, {0xAF, 0x01, 0x03})});
-  Collector collector;
-  bool configSent = false;
-  EXPECT_EQ(ParseCameraChunk(chunk.data(), static_cast<int>(chunk.size()), &configSent, collector.Handler()),
-            static_cast<int>(first.size()));
-  EXPECT_EQ(collector.Items().size(), 1u);
+  const ParseResult r = Parse(chunk);
+  EXPECT_EQ(r.walked, static_cast<int>(first.size()));
+  EXPECT_EQ(r.items.size(), 1u);
+  // The watch sees neither the oversized tag nor the one behind it.
+  ASSERT_EQ(r.watched.size(), 1u);
+  EXPECT_EQ(r.watched[0].pts, 1);
 
   // Fewer than a tag header's bytes, an FLV header alone, nothing at all.
   EXPECT_TRUE(Parse(Bytes(10, 0)).items.empty());
@@ -315,6 +345,48 @@
   }
 }
 
+// The watch sees a coded frame as it was sent: the length field and the
+// markers become start codes only afterwards.
+TEST(TidewireCameraChunk, TheWatchSeesBodiesAsSent) {
+  const Bytes s0 = Nal(19, {1, 2});
+  const Bytes s1 = Nal(19, {3});
+  const Bytes units = Cat({Nal(1, {3}), Nal(1, {4})});
+  const Bytes camera = tidewire_pub::CameraFrameBody(true, {s0, s1}, {PayloadRecord(-6, {5})});
+  const Bytes plain = tidewire_pub::AnnexBFrameBody(false, units);
+  const ParseResult r = Parse(Cat({Video(33, camera), Video(66, plain)}), true);
+  ASSERT_EQ(r.watched.size(), 2u);
+  EXPECT_EQ(r.watched[0].body, camera);
+  EXPECT_EQ(r.watched[1].body, plain);
+  ASSERT_EQ(r.items.size(), 4u);  // the watermark comes first
+  EXPECT_EQ(r.items[1].data, s0);
+  EXPECT_EQ(r.items[2].data, s1);
+  EXPECT_EQ(r.items[3].data, units);
+}
+
+// A tag the parser refuses (MP3 here) is watched like any other.
+TEST(TidewireCameraChunk, RefusedTagsAreWatchedToo) {
+  const Bytes mp3 = {0x2F, 0x01, 0x00};
+  const Bytes aac = {0xAF, 0x01, 0x21};
+  const ParseResult r = Parse(Cat({Audio(1, mp3), Audio(2, aac)}));
+  EXPECT_EQ(r.batches, 1);
+  ASSERT_EQ(r.watched.size(), 2u);
+  EXPECT_EQ(r.watched[0].body, mp3);
+  EXPECT_EQ(r.watched[1].body, aac);
+  EXPECT_EQ(r.watched[1].batchesBefore, 0);
+}
+
+// A tag's size is known from its 11 header bytes, before its body is there.
+TEST(TidewireFlvTagBytes, ReadFromTheHeaderAlone) {
+  Bytes tag = Audio(1, Bytes(300, 0x55));
+  const int64_t whole = static_cast<int64_t>(tag.size());
+  EXPECT_EQ(FlvTagBytes(tag.data(), whole), whole);
+  EXPECT_EQ(FlvTagBytes(tag.data(), 11), whole);
+  EXPECT_EQ(FlvTagBytes(tag.data(), 10), 0);
+  EXPECT_EQ(FlvTagBytes(tag.data(), 0), 0);
+  tag[1] = tag[2] = tag[3] = 0xFF;  // the largest body size
+  EXPECT_EQ(FlvTagBytes(tag.data(), 11), kMaxFlvTagBytes);
+}
+
 // Camera readers of one process continue one counter: a second reader's
 // first frame does not start again at 1.
 TEST(TidewireCameraChunk, ReadersShareOneFrameCounter) {
